Some Linux error numbers still reach the user as the bare "システム エラー (番号 N)" message although related numbers get a proper Japanese sentence. An expired or rejected key is explained, but a missing or revoked one is not. The same happens when encryption support is absent from the system, a program's shared library cannot be loaded, a descriptor is in a bad state, too many descriptors are in transit, or network storage fails with ENONET, EREMOTE, ECOMM, EMULTIHOP, ENOTUNIQ or EREMCHG. Give these a sentence too, because a number tells the user nothing. Existing sentences and the message for unknown numbers must stay as they are.

Known is a switch from an errno constant to a Japanese literal, and a number without a case comes back as null so that Text can put the number in a general message. That fallback is right for a number nobody can name. It is wrong for a number that Linux defines and that an ordinary operation can produce, because the user then gets a figure to look up instead of a reason. History and the git messages take their wording from syserror::Text, so such a figure ends up in front of the user.

The gap is clearest around keys. EKEYEXPIRED and EKEYREJECTED have sentences, while ENOKEY and EKEYREVOKED, which belong to the same group, have none. ENOKEY is also the likeliest of the four for a program that works with files: Linux gives it when a file is opened in an encrypted folder whose key is not loaded. ENOPKG belongs beside it, since the same open fails with that number when the kernel lacks the cipher.

The other holes follow the same pattern. ENOEXEC is explained, but starting a program whose ELF interpreter has an unrecognised format gives ELIBBAD, which is not, and neither are the other four ELIB numbers. EBADF has a sentence and EBADFD does not. ENOLINK is covered, while ENONET, EREMOTE, ECOMM, EMULTIHOP, ENOTUNIQ and EREMCHG, which also describe trouble with a remote side, are missing. Among the socket errors, ESHUTDOWN is followed directly by ETIMEDOUT, and ETOOMANYREFS, whose number lies between theirs, is skipped. Linux uses it when too many descriptors are in flight over a Unix domain socket.

With the usual Linux numbering, ENOKEY is 126. Today Text(126) gives "システム エラー (番号 126)", and with its own case it gives "必要な鍵がありません". In the same way Text(80), which is ELIBBAD, goes from "システム エラー (番号 80)" to "共有ライブラリの形式が正しくありません". Text(127), EKEYEXPIRED, gives "鍵の期限が切れています" both before and after.

I could let the fallback use strerror for anything Known does not list. That would close the gap at once, but its text follows the process locale and is English on most machines, which is what this table exists to avoid. Improving the general message would not help either, because it has only the number to work with. Plain cases in the existing switch are the direct answer, and each one sits next to the numbers it is related to. I also want the comment above Known to say that the key and shared library groups are kept whole, so that a later reader notices if one of them has a hole.

Duplicate values are the main technical risk, because two case labels with the same number do not compile. The comment above Known already names the pairs that coincide on Linux, and none of the constants I need is in those pairs. Each has a number of its own, so the compiler will accept them all. They come from cerrno on Linux like the ones already there, so no new include is needed.

The wording needs some care where the C library's phrase is obscure. For ETOOMANYREFS I name descriptors being handed over, because that is the case a user of local sockets can actually meet. For ENOPKG I say that a needed function is not built into the system, which also holds outside encryption. ELIBSCN and ELIBMAX are probably very rare today, but leaving them out would make the comment about whole groups untrue.

A test should pin the exact sentence for ENOKEY, EKEYREVOKED and ELIBBAD, and check that none of the newly covered constants yields text containing "システム エラー". It should use the constants rather than raw numbers, since some architectures number them differently. The existing expectations for 0, -5 and 100000 still hold, because none of those values gains a case. The visible effect for callers is limited to the wording for these constants: where they received the general message with a number, they now receive a sentence.

@@ -15,6 +15,10 @@
 // What the file, folder, process and socket calls the program makes can
 // answer. EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP, EDEADLK and
 // EDEADLOCK are one number each on Linux, so only one of each pair is a case.
+//
+// The numbers about keys (ENOKEY, EKEY...) and about shared libraries (ELIB...)
+// are given as whole groups. With a hole in a group the user would get a bare
+// number for one failure and a sentence for the one next to it.
 const char* Known(int err) {
   // Each case gives a literal, which lives as long as the program, so the bare pointer stays valid
   // after the return.
@@ -27,7 +31,16 @@
     case ENXIO: return "デバイスまたはアドレスがありません";
     case E2BIG: return "引数が長すぎます";
     case ENOEXEC: return "実行できる形式ではありません";
+    // Starting a program can fail on what it needs and not on its own file: an ELF interpreter in
+    // an unknown format gives ELIBBAD, not ENOEXEC.
+    case ELIBACC: return "必要な共有ライブラリを開けません";
+    case ELIBBAD: return "共有ライブラリの形式が正しくありません";
+    case ELIBSCN: return "プログラムの中の共有ライブラリの指定が壊れています";
+    case ELIBMAX: return "共有ライブラリの数が多すぎます";
+    case ELIBEXEC: return "共有ライブラリは直接には実行できません";
     case EBADF: return "ファイル記述子が正しくありません";
+    // The descriptor itself is valid here, unlike with EBADF.
+    case EBADFD: return "ファイル記述子がこの操作のできる状態ではありません";
     case ECHILD: return "子プロセスがありません";
     // Also the text for a lock held elsewhere: TryLock reports EWOULDBLOCK, which is this same
     // number on Linux.
@@ -68,6 +81,14 @@
     case ENODATA: return "データがありません";
     case ETIME: return "時間切れです";
     case ENOLINK: return "リンク先に届きません";
+    // These are about the remote side of storage on a network. They can come from an ordinary file
+    // call, so the texts speak of hosts and the network and not of sockets.
+    case ENONET: return "このコンピューターはネットワークにつながっていません";
+    case EREMOTE: return "対象は別のホストにあります";
+    case ECOMM: return "送信中に通信エラーが起きました";
+    case EMULTIHOP: return "複数のホストを経由する操作はできません";
+    case ENOTUNIQ: return "ネットワーク上で名前が重なっています";
+    case EREMCHG: return "接続先のアドレスが変わりました";
     case EPROTO: return "通信の手順に誤りがあります";
     case EBADMSG: return "データが壊れています";
     case EOVERFLOW: return "値が大きすぎて扱えません";
@@ -94,6 +115,9 @@
     case EISCONN: return "すでに接続しています";
     case ENOTCONN: return "接続していません";
     case ESHUTDOWN: return "接続は閉じられています";
+    // The C library speaks of references here. On Linux it is what sendmsg gives when too many
+    // descriptors sent over Unix domain sockets have not been received yet.
+    case ETOOMANYREFS: return "受け渡し中のファイル記述子が多すぎます";
     case ETIMEDOUT: return "接続が時間切れになりました";
     case ECONNREFUSED: return "接続を拒否されました";
     case EHOSTDOWN: return "相手のホストが止まっています";
@@ -109,7 +133,12 @@
     case ECANCELED: return "操作が取り消されました";
     case EOWNERDEAD: return "ロックを持っていたプロセスが終わりました";
     case ENOTRECOVERABLE: return "元に戻せない状態です";
+    // Not only for programs that manage keys: opening a file in an encrypted folder gives ENOKEY
+    // while the folder's key is not loaded, and ENOPKG when the kernel lacks the cipher.
+    case ENOKEY: return "必要な鍵がありません";
+    case ENOPKG: return "必要な機能がシステムに組み込まれていません";
     case EKEYEXPIRED: return "鍵の期限が切れています";
+    case EKEYREVOKED: return "鍵は無効にされています";
     case EKEYREJECTED: return "鍵が拒否されました";
     case ERFKILL: return "無線が切られています";
     case EHWPOISON: return "メモリのページが壊れています";
